When a resource name is refused, the caller gets only VI_ERROR_INV_RSRC_NAME. A stray colon, an unknown interface keyword, a bad board number and a wrong address field all look the same. An accepted name gives no sign of how it was read either. Setting the environment variable VISALIB_TRACE_NAMES to a non-empty value should make the parser write one line to stderr per name. That line gives either the reason for the refusal and the expected form, or the canonical name. Without the variable the parser must stay silent, and results must not change in either case.

parseResourceName has four early exits of its own: the length check, the check for a field that begins or ends with ':', the keyword lookup and the board number. All four return VI_ERROR_INV_RSRC_NAME. If an interface parser refuses the name later, out is cleared and that parser's status is returned. A person who has mistyped a name therefore learns that it is invalid, but not which check it failed, although the code knows this at the moment it refuses.

Take "GPIB0:20", where one colon is missing. There is no "::" in it, so the whole text is the first field. GPIB-VXI does not prefix it but GPIB does, so match points at the GPIB entry and boardText is "0:20". That is not a decimal number, and the present code returns the error. Nothing tells the user that the parser tried to read "0:20" as a board number, which is the fact that would point to the typo.

Success is just as quiet. The canonical name holds the board, class and defaults that the parser filled in, so it is the best evidence of how a shortened name was understood. If a name is valid but means something other than the user intended, the trouble probably surfaces only later, when the device fails to open. Reporting the canonical name next to the text as written makes that visible early.

The reason should not travel through the return value or through ResourceName. The calls in visa_api.cpp take a ViStatus, and the documented contract is VI_SUCCESS or VI_ERROR_INV_RSRC_NAME. A different status would change what applications get, and a new member would have to be declared in the header. A side channel for diagnostics leaves the interface alone, and stderr is the plain choice because this file already includes cstdio.

The output has to be opt-in. This is library code that runs inside other people's programs, and an unexpected line on stderr can upset them. A fuzz harness also calls parseResourceName, and most of its inputs are probably refused, so unconditional output would flood it. An environment variable fits because it can be set for an existing application without rebuilding it. I name it VISALIB_TRACE_NAMES and treat an empty value the same as an unset one.

I read the variable once, into a function-local static inside traceEnabled. Initialising such a static is thread-safe, and later calls avoid another getenv. The consequence is that the variable has to be set before the first name is parsed; changing it afterwards in the same process has no effect. For a diagnostic switch that is acceptable, and the comment on kTraceVariable says so.

The text of a refused name can contain anything, including the characters that caused the refusal. Printing it raw could break the line or hide a trailing tab. I put it in double quotes and write control characters, quotes, backslashes and bytes above 0x7E as \xNN. Ordinary spaces stay as they are, because the quotes already make a trailing one visible. A text longer than kMaxTracedBytes, which is 200, is cut there and followed by its full size in bytes, so an oversized name cannot fill the terminal.

For the four early exits, parseResourceName knows the exact reason and can state it with the offending piece. For a failure inside an interface parser it knows only the interface. I could thread a reason string through each of those parsers and split every combined condition, but that would touch much of the parsing code for the sake of a trace. Printing the form that the interface accepts answers the user's question nearly as well, because the name and the rule then stand side by side on one line.

The natural home for that rule is kInterfaces, which already maps each keyword to its type. A third member, form, describes what may follow the keyword and board. VXI, GPIB-VXI and PXI share one text, since the default branch of the switch sends all of them to parseOther. I keep the table order as it is, because the existing comment explains that GPIB-VXI has to come before GPIB. Nothing in the matching itself reads the new member.

The drawback is that the forms repeat limits that the parsers enforce, such as a primary address of 0 to 30. If someone changes a limit in a parser and forgets the text, the trace will mislead. A comment above the table asks for the two to be kept in step. I also have the final message add the rules common to all interfaces: no field may be empty or hold blanks or control characters, and decimal numbers have at most 10 digits. Otherwise a host name with a space in it would appear to fit the printed form.

With the variable set, "GPIB0:20" still returns VI_ERROR_INV_RSRC_NAME, but stderr now gets: visalib: refused resource name "GPIB0:20": board "0:20" after GPIB is not a decimal number from 0 to 65535 in at most 10 digits. For "LAN0::x" the keyword lookup fails, and the reason becomes: the first field "LAN0" starts with none of GPIB-VXI GPIB TCPIP ASRL USB VXI PXI. That list is built from kInterfaces, so a keyword added there later appears in the message too.

At the end of the function the order matters a little. On failure, out is cleared first, exactly as today, and the message uses only text and match, neither of which depends on out. On success, the line quotes out.canonical, which the interface parser has just filled in. The status is returned unchanged on both paths, and the trace never writes to out. Each call therefore produces at most one line, and exactly one when tracing is on.

When tracing is off, the cost should be negligible. Every message is built inside an if on traceEnabled, so no string is assembled for a refused name unless somebody will read it. When it is on, trace puts the prefix, message and newline into one string and hands it to a single fputs call. Lines from two threads that parse names at the same time are then much less likely to be mixed than they would be with several small writes.

The existing tests check statuses and canonical round trips, and neither depends on this output, so they should hold with the variable set or unset. A dedicated test would best run a child process, because the variable is read only once. It should pin down that nothing is written when the variable is unset or empty, that "GPIB0:20" produces the board message, and that an accepted name produces its canonical form. A name with a control character should still give a single line, with that character written as \xNN.

@@ -5,11 +5,14 @@
  * board, an upper-case class and any defaults filled in. Keywords and class words are matched
  * without regard to case, while host names, VXI-11 device names and the other free-text fields
  * keep the case they were written in. On any failure the output is left as a default ResourceName.
+ * With VISALIB_TRACE_NAMES set in the environment, each parsed name is described by one line on
+ * stderr: the reason when it is refused, the canonical name when it is accepted.
  */
 #include "visalib/resource_name.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace visalib {
@@ -125,16 +128,83 @@
     return out;
 }
 
+// Any non-empty value of this environment variable turns the trace on. It is read once, when the
+// first name is parsed.
+constexpr const char *kTraceVariable = "VISALIB_TRACE_NAMES";
+
+// Longer texts are cut to this many bytes in the trace.
+constexpr size_t kMaxTracedBytes = 200;
+
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in double quotes, fit for a single line: control characters, quotes, backslashes and
+// bytes above 0x7E are written as \xNN. A text that is cut is followed by its full size.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxTracedBytes)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < ' ' || u > 0x7E || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxTracedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Callers check traceEnabled() first, so that no message is built when nobody reads it.
+void trace(const std::string &message)
+{
+    // One call for the whole line, so that lines from different threads are not mixed.
+    const std::string line = "visalib: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceRefused(std::string_view text, const std::string &reason)
+{
+    trace("refused resource name " + quoted(text) + ": " + reason);
+}
+
 struct InterfaceKeyword
 {
     std::string_view keyword;
     ViUInt16 type;
+    std::string_view form; // what may follow the keyword and board, for the trace only
 };
 
-// Longer keywords first so that "GPIB-VXI" is not taken for "GPIB".
+constexpr std::string_view kOtherForm =
+    "up to three ::address fields, then optionally ::INSTR (the default, needs an address), ::INTFC, "
+    "::MEMACC, ::BACKPLANE or ::SERVANT";
+
+// Longer keywords first so that "GPIB-VXI" is not taken for "GPIB". The forms repeat what the
+// interface parsers below accept and have to be kept in step with them.
 constexpr InterfaceKeyword kInterfaces[] = {
-    {"GPIB-VXI", VI_INTF_GPIB_VXI}, {"GPIB", VI_INTF_GPIB}, {"TCPIP", VI_INTF_TCPIP}, {"ASRL", VI_INTF_ASRL},
-    {"USB", VI_INTF_USB},           {"VXI", VI_INTF_VXI},   {"PXI", VI_INTF_PXI},
+    {"GPIB-VXI", VI_INTF_GPIB_VXI, kOtherForm},
+    {"GPIB", VI_INTF_GPIB,
+     "::INTFC or ::primary[::secondary][::INSTR], primary 0 to 30, secondary 0 to 31"},
+    {"TCPIP", VI_INTF_TCPIP,
+     "::host[::device][::INSTR] or ::host::port::SOCKET, port 1 to 65535; a device that starts with "
+     "hislip must be hislip[number][,port], number up to 4294967295"},
+    {"ASRL", VI_INTF_ASRL, "nothing or ::INSTR"},
+    {"USB", VI_INTF_USB,
+     "::vendor::model::serial[::interface][::INSTR or ::RAW], vendor and model decimal up to 65535 or "
+     "0x and 1 to 4 hex digits, interface 0 to 255"},
+    {"VXI", VI_INTF_VXI, kOtherForm},
+    {"PXI", VI_INTF_PXI, kOtherForm},
 };
 
 // "hislip", "hislipN" or "hislipN,port" (the word in any case): a HiSLIP sub-address. The port
@@ -327,6 +397,9 @@
     // An empty text or one longer than kMaxNameLength is refused before any splitting; out has
     // already been reset.
     if (text.empty() || text.size() > kMaxNameLength) {
+        if (traceEnabled()) {
+            traceRefused(text, "a name must have 1 to " + std::to_string(kMaxNameLength) + " bytes");
+        }
         return VI_ERROR_INV_RSRC_NAME;
     }
     std::vector<std::string_view> fields = splitFields(text);
@@ -336,6 +409,9 @@
         // Empty fields pass this check and are refused later by the parser for the interface where
         // a field is required.
         if (!field.empty() && (field.front() == ':' || field.back() == ':')) {
+            if (traceEnabled()) {
+                traceRefused(text, "the field " + quoted(field) + " begins or ends with ':'");
+            }
             return VI_ERROR_INV_RSRC_NAME;
         }
     }
@@ -350,12 +426,23 @@
         }
     }
     if (match == nullptr) {
+        if (traceEnabled()) {
+            std::string known;
+            for (const InterfaceKeyword &k : kInterfaces) {
+                known += " " + std::string(k.keyword);
+            }
+            traceRefused(text, "the first field " + quoted(head) + " starts with none of" + known);
+        }
         return VI_ERROR_INV_RSRC_NAME;
     }
     std::string_view boardText = head.substr(match->keyword.size());
     unsigned long board = 0;
     // "USB12" gives board 12, and "GPIBX" or "TCPIP70000" is refused.
     if (!boardText.empty() && !parseDecimal(boardText, 65535, board)) {
+        if (traceEnabled()) {
+            traceRefused(text, "board " + quoted(boardText) + " after " + std::string(match->keyword) +
+                                   " is not a decimal number from 0 to 65535 in at most 10 digits");
+        }
         return VI_ERROR_INV_RSRC_NAME;
     }
     out.interfaceType = match->type;
@@ -384,6 +471,14 @@
         // The interface parsers may have filled in some fields before failing, so the whole result
         // is cleared.
         out = ResourceName();
+        if (traceEnabled()) {
+            traceRefused(text, "after " + std::string(match->keyword) + "[board] expected " +
+                                   std::string(match->form) +
+                                   "; no field may be empty or hold blanks or control characters, and "
+                                   "decimal numbers have at most 10 digits");
+        }
+    } else if (traceEnabled()) {
+        trace("read resource name " + quoted(text) + " as " + quoted(out.canonical));
     }
     return status;
 }
